The station list tests claim more than they check. The full-table tests look at a few sample rows out of 4047, so a value damaged or misplaced mid-table goes unnoticed. The list cases look only at the one row after the last value, so a stray write further on passes. For a directory, a FIFO or a device in place of the list, standard output and the rows are not checked. These tests should verify the entire table, and a list that cannot be opened should be held to the same expectations whatever the reason.

The weakness is in what the tests compare, not in the loader. Several comments here make statements about the table as a whole, while the assertions under them read a handful of rows. A loader fault in any other row would leave these tests green, which is worse than having no test, because the comments suggest that the ground is covered.

The table-driven test shows this first. Its comment says that loading fills rows 1 to n and writes nothing on either side, but the only rows checked outside that range are row 0 and row n + 1. Take a case with two values, kMac1 and kMac2. The present assertions look at rows 0 to 3. A stray write into row 4 or row 100 satisfies all of them, although it contradicts the comment directly.

The full-table tests have the larger gap. With 4047 numbered values followed by three MAC texts, the present assertions read the mac of row 1, the mac and ip of row 4047, and row 0. The exactly full case reads only the mac of row 4047 and the count. Rows 2 to 4046 are never compared with anything in either test, so those values could be wrong while the count stays right.

There is a realistic way for that to happen. The text reader behind the loader has a 512-byte read buffer, and each numbered line takes 7 bytes with its CR LF. The first 73 lines take 511 bytes, so line 74 has its "V" as the last byte of the first block and the rest in the next one. This file is long enough to cross many such block boundaries, which makes it a natural place to notice a reader that handles them badly.

Suppose the reader lost the last byte of that first block. Row 74 would then hold "0074" instead of "V0074", the count would still be 4047, and rows 1 and 4047 would still read "V0001" and "V4047", since line 4047 starts at offset 28322, well inside a block. The present assertions accept that table. A comparison of each row stops at row 74 and shows both texts.

The third gap is in the test for a missing or unopenable list. With no file, it checks the result, both streams, the count and each row. For the directory and the device it checks the result, standard error and the count, and for the FIFO not even the count. A message on standard output, or a row filled before the loader gave up, would go unnoticed in those three situations.

I want one statement of what a correct table is, shared by these tests. expect_table takes the expected values and checks the count, row 0, the mac and the "none" ip of rows 1 to n, and the emptiness of the remaining rows up to the end of the table. The alternative is to put a few more sampled rows into each test, but that keeps the same flaw with different numbers, and the samples would again differ from test to test.

The helper uses ASSERT rather than EXPECT for the rows. On a full table, a shift by one row would otherwise print thousands of failures and bury the useful one. The price is that a list case with two wrong rows now reports only the first. A fatal assertion in a helper returns from the helper alone, so the remaining list cases still run. That is sound, because each case rewrites the file and reloads the table. The SCOPED_TRACE with the case name still says which one failed.

The helper also has to stay inside the array. It first asserts that the number of expected values is no more than STATION_CAPACITY, and the loop over the unused rows ends before STATION_TABLE_ROWS. With 4047 values that loop starts at 4048 and does not run at all. The present habit of looking at row n + 1 would read past the table there, so it could not simply be copied into the full-table tests.

For a list that cannot be opened, expect_silent_failure checks the result of -1, both streams and an empty table. It takes a short name for the situation and puts it in a SCOPED_TRACE, because a failure inside a shared function points at the function and not at its caller. The missing file, the directory, the FIFO and the link to a device then meet identical expectations. The order of making and removing each of them stays, since mkfifo and symlink fail on an existing path.

To compare the full table I need the numbered values as a list and not only as file text. So numbered_values returns the values, and list_of turns values into a file with CR LF line ends. The three MAC texts beyond the last row go through list_of as well, so the bytes written stay the same as now: "V0001" to "V4047", each on its own line, and then those three.

Building both the file and the expectation from numbered_values has one risk: a mistake in that function would affect both sides equally and cancel out. That is why I keep the literal checks for "V0001" and "V4047". They tie the generated values to fixed text, while expect_table covers the rows between them. The warning about the last 3 values and the station_known checks on the MAC texts beyond the table remain too.

The comment on the exactly full table says that it prints only the count line, yet the test looks at standard error alone. I want the result and an empty standard output checked there, and standard output in the overflow test as well. In the over-long value test, expect_table replaces the single look at row 3. The byte comparisons of rows 1 and 2 stay, because they also cover what stands behind a terminator, which a string comparison does not see.

I do not extend byte comparison to all the loaded rows. For short values such as "router", what follows the terminator is probably zero, but that still has to be checked against the loader, and the unused rows are compared byte for byte anyway. The extra cost is small: each list case now walks 4048 small entries. None of this asks for new behaviour from the program, so the tests should go on passing with the loader as it stands.

@@ -10,6 +10,33 @@
 bool row_is_empty(int row) {
     static const station_entry empty{};
     return memcmp(&station_table[row], &empty, sizeof empty) == 0;
+}
+
+// Checks the whole table, not a sample of it: `values` fill rows 1 to n in order, each with the ip
+// "none", and every other row is empty. Stops at the first wrong row, so that one fault does not
+// print thousands of failures.
+void expect_table(const std::vector<std::string>& values) {
+    const int n = static_cast<int>(values.size());
+    ASSERT_LE(n, STATION_CAPACITY);
+    ASSERT_EQ(station_count, n);
+    ASSERT_TRUE(row_is_empty(0)) << "row 0";
+    for (int row = 1; row <= n; row++) {
+        ASSERT_STREQ(station_table[row].mac, values[row - 1].c_str()) << "row " << row;
+        ASSERT_STREQ(station_table[row].ip, "none") << "row " << row;
+    }
+    for (int row = n + 1; row < STATION_TABLE_ROWS; row++) {
+        ASSERT_TRUE(row_is_empty(row)) << "row " << row;
+    }
+}
+
+// Checks a load that found no list to open: -1, nothing on either stream and an empty table.
+// `what` names the situation in a failure message.
+void expect_silent_failure(const char* what, const Captured& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_table({});
 }
 
 struct ListCase {
@@ -94,16 +121,9 @@
         // The loader's result is the byte length of the count line it printed.
         EXPECT_EQ(r.result, static_cast<int>(count_line(n).size()));
         EXPECT_EQ(r.out, "");
-        ASSERT_EQ(station_count, n);
-        for (int row = 1; row <= n; row++) {
-            EXPECT_STREQ(station_table[row].mac, c.values[row - 1].c_str()) << "row " << row;
-            // Each loaded row gets the ip "none", whatever its value.
-            EXPECT_STREQ(station_table[row].ip, "none") << "row " << row;
-        }
-        // Row 0 and the row after the last value stay untouched, so loading fills rows 1 to n and
-        // writes nothing on either side.
-        EXPECT_TRUE(row_is_empty(0));
-        EXPECT_TRUE(row_is_empty(n + 1));
+        // Loading fills rows 1 to n, each with the ip "none" whatever its value, and writes
+        // nothing on either side.
+        expect_table(c.values);
     }
 }
 
@@ -119,36 +139,23 @@
     EXPECT_EQ(r.result, static_cast<int>(want.size()));
 }
 
-// With no file at all, the result is -1, nothing is printed, and every row up to
-// STATION_TABLE_ROWS stays empty.
+// With no file at all, or with something in its place that is no list, the result is -1, nothing
+// is printed, and every row up to STATION_TABLE_ROWS stays empty.
 TEST_F(StationListTest, MissingOrUnopenableFileIsSilent) {
-    Captured r = reload();
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(station_count, 0);
-    for (int row = 0; row < STATION_TABLE_ROWS; row++) ASSERT_TRUE(row_is_empty(row)) << row;
+    expect_silent_failure("no file", reload());
 
     // A directory, a FIFO nobody writes to (which would block the start for
     // good), a device: none is a list.
     ASSERT_EQ(mkdir(list_path().c_str(), 0755), 0);
     // Each kind of non-file is removed before the next is made, because mkfifo and symlink both
     // fail on a path that already exists.
-    r = reload();
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(station_count, 0);
+    expect_silent_failure("directory", reload());
     ASSERT_EQ(rmdir(list_path().c_str()), 0);
     ASSERT_EQ(mkfifo(list_path().c_str(), 0644), 0);
-    r = reload();
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.err, "");
+    expect_silent_failure("FIFO", reload());
     ASSERT_EQ(unlink(list_path().c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", list_path().c_str()), 0);
-    r = reload();
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(station_count, 0);
+    expect_silent_failure("link to a device", reload());
 }
 
 // An over-long value must not spill into the row's ip or the next row.
@@ -170,31 +177,39 @@
     strcpy(want_second.mac, kMac2.c_str());
     strcpy(want_second.ip, "none");
     EXPECT_EQ(memcmp(&station_table[2], &want_second, sizeof want_second), 0);
-    EXPECT_TRUE(row_is_empty(3));
+    // Nor did any of it land further on in the table.
+    expect_table({"", kMac2});
     // Its row registers no station, not even the MAC text it starts with.
     EXPECT_FALSE(station_known(kMac1.c_str()));
     EXPECT_TRUE(station_known(kMac2.c_str()));
 }
 
-// Builds "V0001" through "V<count>" with CR LF. Each value is distinct, so the first and last rows
-// can be told apart by their text.
-std::string numbered_values(int count) {
+// Gives "V0001" through "V<count>". Each value is distinct, so a row that is damaged, repeated or
+// out of order shows by its text.
+std::vector<std::string> numbered_values(int count) {
+    std::vector<std::string> values;
+    char value[32];
+    for (int i = 1; i <= count; i++) {
+        snprintf(value, sizeof value, "V%04d", i);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The text of a list file that holds `values`, each on a line ended with CR LF.
+std::string list_of(const std::vector<std::string>& values) {
     std::string file;
-    char line[32];
-    for (int i = 1; i <= count; i++) {
-        snprintf(line, sizeof line, "V%04d\r\n", i);
-        file += line;
-    }
+    for (const std::string& value : values) file += value + "\r\n";
     return file;
 }
 
 TEST_F(StationListTest, ValuesBeyondTheLastRowAreNotLoaded) {
+    const std::vector<std::string> loaded = numbered_values(4047);
     // The values past the last row are MAC texts, the only texts the watcher
     // ever searches for.
-    const std::string beyond[] = {"02:00:00:00:0F:C8", "02:00:00:00:0F:C9", "02:00:00:00:0F:CA"};
-    std::string file = numbered_values(4047);
-    for (const std::string& mac : beyond) file += mac + "\r\n";
-    ASSERT_TRUE(write_file(list_path(), file));
+    const std::vector<std::string> beyond = {"02:00:00:00:0F:C8", "02:00:00:00:0F:C9",
+                                             "02:00:00:00:0F:CA"};
+    ASSERT_TRUE(write_file(list_path(), list_of(loaded) + list_of(beyond)));
     Captured r = reload();
     // The overflow warning comes before the count line, and the count still reads 4047: only the
     // rows actually filled are counted.
@@ -203,21 +218,26 @@
               "were not loaded\n" +
                   count_line(4047));
     EXPECT_EQ(r.result, static_cast<int>(count_line(4047).size()));
+    EXPECT_EQ(r.out, "");
     // The table's capacity is the 4047 rows 1 to 4047; row 0 stays empty.
     ASSERT_EQ(station_count, STATION_CAPACITY);
+    // Fixed texts for the first and last rows, so that the generated values are checked too.
     EXPECT_STREQ(station_table[1].mac, "V0001");
     EXPECT_STREQ(station_table[4047].mac, "V4047");
-    EXPECT_STREQ(station_table[4047].ip, "none");
-    EXPECT_TRUE(row_is_empty(0));
+    expect_table(loaded);
     for (const std::string& mac : beyond) EXPECT_FALSE(station_known(mac.c_str())) << mac;
 }
 
 // A file that fills every row exactly prints only the count line, with no overflow warning.
 TEST_F(StationListTest, ExactlyFullTableLoadsWithoutComplaint) {
-    ASSERT_TRUE(write_file(list_path(), numbered_values(4047)));
+    const std::vector<std::string> values = numbered_values(4047);
+    ASSERT_TRUE(write_file(list_path(), list_of(values)));
     Captured r = reload();
     EXPECT_EQ(r.err, count_line(4047));
+    EXPECT_EQ(r.result, static_cast<int>(count_line(4047).size()));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(station_count, 4047);
+    expect_table(values);
     EXPECT_STREQ(station_table[4047].mac, "V4047");
 }
 
